Replacing a file's description holds the base-wide save mutex for longer than it needs to. The old block is looked up with several small reads, and each of its live lines is then marked dead with a write of its own, so a 50-line description costs over fifty writes while other programs wait. For a block of the size the library itself stores, the number of file operations should not grow with the number of lines. The bytes left in File.Descriptions, the result codes and the lines-before-header order of marking must stay as they are. Preparing the new text should not happen under the mutex.

ZARNSETFILEDESCRIPTION takes the save mutex first and does everything else under it. It cuts and escapes the new text, looks the old block up with FindBlock, appends the new block and marks the old one dead with MarkBlockDead. The mutex is the one that index changes and description writes of every program share, and they wait for it for at most 5000 ms. So each system call made under it is a delay for someone else.

The most obvious cost is in MarkBlockDead. It loops over place.lines and calls plat::WriteAllAt with a single ':' for each position, then once more for the header. The number of writes is therefore the number of live lines plus one. The positions lie close together, so nearly all of those calls touch the same page or two of the file.

The lookup has a smaller cost of the same sort. FindBlock reads up to 64 bytes in front of the offset to find the header, then builds a LineBlock whose first read is ZARN_LINE_SIZE bytes and whose later reads double. That growth makes sense when a short description is only being loaded. Here it means that a long block is fetched in several steps, each starting again at the line that did not fit.

Take a block of 50 lines of 40 characters, so 42 bytes each with CR LF, somewhere in the middle of a large file with a live header behind it. Today the lookup makes a 64-byte read and then reads of 512, 1024 and 2048 bytes. Marking makes 50 one-byte writes and one for the header. That is 4 reads and 51 writes. With the new code the lookup is a single 8192-byte read, and marking is one read, one write of the stretch and one write of the header.

A tiny case shows that the bytes come out the same. Say the file starts with ";A.ZIP 7\r\n", followed by AAA, BBB and CCC, each with CR LF. The header takes 10 bytes, so the live lines start at 10, 15 and 20. The present loop writes ':' at 10, 15 and 20 and then at 0. The new code reads the 11 bytes from 10 to 20, sets the bytes at 0, 5 and 10 of that buffer to ':', writes the 11 bytes back and then writes ':' at 0. Both leave the same file.

The order matters more than the count. The comment on MarkBlockDead explains why the header goes last: a marking that stops half way must keep the header, or the remaining lines would join the block before it. I keep the header as a separate write after all the stretches, rather than starting the stretch at the header and saving one more call. If a stretch write fails part way, some lines are dead and the header is still live, which is a state the present loop can leave too.

Rewriting a stretch puts back bytes that are not marks, so those bytes must not change between the read and the write. The save mutex is held at that point, and every program that changes descriptions is meant to hold it, so they do not. I still read the stretch directly before writing it instead of keeping the bytes from the lookup. Keeping them would save one read, but FindBlock walks on to the next live header however far away that is, and in a damaged file that could mean holding a very large part of it in memory. The positions of the lines and the header stay as the only thing carried over.

That extra read must not bring a new way to fail. By then the new block is already stored, and the present code can mark the old one without reading anything. So when the read fails or comes back short, MarkLinesDead falls back to one write per line, exactly as now. A stretch with only one live line skips the read altogether, because a single one-byte write is already the cheapest form.

Stretches are limited to kDescriptionBlock, 8192 bytes. The text of a description is at most 4095 characters with one LF counted per line, and each of at most 50 lines can add a CR and an escape byte, which gives 4195 stored bytes. A static_assert ties the constant to that sum plus the 64 bytes in front and one ZARN_LINE_SIZE window behind, so the one-read lookup and the one-stretch marking cannot quietly stop being true. A longer block, which other software may have written, is simply marked in several stretches, and dead lines in between are written back unchanged.

For the lookup I let LineBlock take the size of its first read, with ZARN_LINE_SIZE as the default, so other uses that pass only the descriptor and the largest read behave as before. The refill logic moves into Hold, and a small Copy hands out raw bytes, which lets the header search and the line walk share one block. The refill condition is the same test turned round: the bytes are there when pos is not before the block and either the window fits or the block reached the end of the file. The saved errno goes away, since plain assignments to members do not touch it.

Copy returns fewer bytes than asked for when the file ends early, just as ReadFullAt does. So an offset beyond the end of the file still finds no header and no lines, and a failed read still returns through ReadFailed before anything is written.

Appending becomes its own function, AppendBlock, with the same steps as now: the size, the check of the last two bytes, the header, the limit of a 32-bit offset, one write, and the ftruncate when that write fails. It sets *offset only on success, so a failure leaves newOffset unused and the handle's record and description text untouched. With that, ZARNSETFILEDESCRIPTION reads as find, append, mark, which is the sequence its safety rests on. StoreDescription moves in front of the SaveLock because it only looks at the caller's text. A timeout still returns ZARN_DESC_MUTEX_TIMEOUT with nothing changed.

Callers get what they get today. The record editor compares the result with 0 and the tosser's TIC code keeps the return code, and none of those values move. The new offset is computed from the same sum, so a record that is written afterwards points to the same place as before.

Tests should compare File.Descriptions byte for byte after replacing a 50-line description, including lines stored with the escape byte. A hand-made block that spans more than 8192 bytes, with some lines already dead, should end up with every live line and its header marked and nothing else changed, and the next file's block should load as before. A one-line description and a block at the very start of the file are worth a case each, because they take the path without the stretch read and the path where from is 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 #include <string>
 
@@ -31,10 +32,24 @@
 // than the call that reads it.
 class LineBlock {
  public:
-  // `most`: the largest read (at most kBlockMax). The first read takes one
-  // line's worth; each read after it twice the last, up to `most`, so a
-  // short description costs a small read and a long one few reads.
-  LineBlock(int fd, size_t most) : fd_(fd), most_(std::min(most, kBlockMax)) {}
+  // `most`: the largest read (at most kBlockMax). The first read takes
+  // `first` bytes, one line's worth unless given (and never less); each read
+  // after it twice the last, up to `most`, so a short description costs a
+  // small read and a long one few reads.
+  LineBlock(int fd, size_t most, size_t first = ZARN_LINE_SIZE)
+      : fd_(fd), most_(std::min(most, kBlockMax)), first_(std::min(first, most_)) {}
+
+  // Copies the `n` bytes at `pos` (at most ZARN_LINE_SIZE) into `out` as they
+  // stand in the file. The number copied (less than `n` only at the end of
+  // the file), -1 when the read failed (errno set).
+  int64_t Copy(uint64_t pos, char* out, size_t n) {
+    if (!Hold(pos, n)) return -1;
+    if (pos >= start_ + length_) return 0;
+    const size_t at = static_cast<size_t>(pos - start_);
+    const size_t got = std::min(n, length_ - at);
+    std::memcpy(out, bytes_ + at, got);
+    return static_cast<int64_t>(got);
+  }
 
   // Reads one stored line at `pos` into `line` (ZARN_LINE_SIZE bytes). The
   // number of bytes it took (line end included), 0 at the end of the file,
@@ -43,20 +58,7 @@
     constexpr size_t kWindow = ZARN_LINE_SIZE - 1;  // what one read of the line reader takes
     line[0] = '\0';
     // The window and the byte behind it (for a CR that ends the window).
-    if (pos < start_ || (pos + kWindow + 1 > start_ + length_ && !atEnd_)) {
-      want_ = want_ == 0 ? ZARN_LINE_SIZE : std::min(want_ * 2, most_);
-      const ssize_t got = plat::ReadFullAt(fd_, bytes_, want_, static_cast<off_t>(pos));
-      if (got < 0) {
-        const int err = errno;
-        start_ = length_ = 0;
-        atEnd_ = false;
-        errno = err;
-        return -1;
-      }
-      start_ = pos;
-      length_ = static_cast<size_t>(got);
-      atEnd_ = length_ < want_;
-    }
+    if (!Hold(pos, kWindow + 1)) return -1;
     if (pos >= start_ + length_) return 0;
     const size_t at = static_cast<size_t>(pos - start_);
     const size_t n = std::min(kWindow, length_ - at);
@@ -72,8 +74,28 @@
  private:
   static constexpr size_t kBlockMax = 8192;
   static_assert(kBlockMax >= ZARN_LINE_SIZE);
+
+  // Sees to it that the block holds the `need` bytes at `pos` (at most
+  // ZARN_LINE_SIZE), or those of them that the file has. False when the read
+  // failed (errno set).
+  bool Hold(uint64_t pos, size_t need) {
+    if (pos >= start_ && (pos + need <= start_ + length_ || atEnd_)) return true;
+    want_ = want_ == 0 ? first_ : std::min(want_ * 2, most_);
+    const ssize_t got = plat::ReadFullAt(fd_, bytes_, want_, static_cast<off_t>(pos));
+    if (got < 0) {
+      start_ = length_ = 0;
+      atEnd_ = false;
+      return false;
+    }
+    start_ = pos;
+    length_ = static_cast<size_t>(got);
+    atEnd_ = length_ < want_;
+    return true;
+  }
+
   int fd_;
   size_t most_;
+  size_t first_;
   size_t want_ = 0;
   uint64_t start_ = 0;
   size_t length_ = 0;
@@ -81,7 +103,16 @@
   char bytes_[kBlockMax];
 };
 
+// The most of File.Descriptions that is read, or marked dead, in one piece.
 constexpr size_t kDescriptionBlock = 8192;
+// How far in front of a block's first line its header is looked for.
+constexpr size_t kHeaderBack = 64;
+// The most bytes the lines of one description take as StoreDescription makes
+// them: its text, and a CR and an escape byte for each line.
+constexpr size_t kStoredLinesMax = kDescriptionTextMax + 2 * kDescriptionLinesMax;
+// So a block the library wrote is found with one read (with the bytes before
+// it and the line behind it) and its lines are marked with one write.
+static_assert(kDescriptionBlock >= kHeaderBack + kStoredLinesMax + ZARN_LINE_SIZE);
 
 // Where a block of File.Descriptions lies: its header's first byte (-1:
 // none found) and the live lines from its first line up to the next header.
@@ -97,13 +128,15 @@
 // ZARN_OK, or ZARN_READ_ERROR (noted) when a read failed: a block found in
 // part is never marked, as its rest would join the block before it.
 uint32_t FindBlock(FileBaseHandle* h, uint64_t offset, BlockPlace* place) {
-  const int fd = h->descriptions.get();
+  // The save mutex is held meanwhile: the first read is a large one, and the
+  // header and the lines come from the same block.
+  LineBlock block(h->descriptions.get(), kDescriptionBlock, kDescriptionBlock);
   // The header: back over its line end, then back to the line before it.
-  char back[64];
+  char back[kHeaderBack];
   const uint64_t from = offset > sizeof back ? offset - sizeof back : 0;
-  const ssize_t got = plat::ReadFullAt(fd, back, static_cast<size_t>(offset - from), static_cast<off_t>(from));
+  const int64_t got = block.Copy(from, back, static_cast<size_t>(offset - from));
   if (got < 0) return ReadFailed(h, "File.Descriptions", errno);
-  if (got == static_cast<ssize_t>(offset - from)) {
+  if (got == static_cast<int64_t>(offset - from)) {
     size_t i = static_cast<size_t>(got);
     while (i > 0 && (back[i - 1] == '\r' || back[i - 1] == '\n')) --i;
     while (i > 0 && back[i - 1] != '\n' && back[i - 1] != '\r') --i;
@@ -111,7 +144,6 @@
     if (found && i < static_cast<size_t>(got) && back[i] == ';') place->header = static_cast<int64_t>(from + i);
   }
   char line[ZARN_LINE_SIZE];
-  LineBlock block(fd, kDescriptionBlock);
   for (uint64_t pos = offset;;) {
     const int64_t count = block.Read(pos, line);
     if (count < 0) return ReadFailed(h, "File.Descriptions", errno);
@@ -122,12 +154,74 @@
   return ZARN_OK;
 }
 
+// Appends the block of the current record's new description with one write:
+// a line end when the last line of the file has none, the header, the lines.
+// ZARN_OK with *offset set to where the first line went; ZARN_READ_ERROR
+// (noted) or ZARN_DESC_WRITE with *offset left alone.
+uint32_t AppendBlock(FileBaseHandle* h, const StoredDescription& stored, uint32_t* offset) {
+  const int fd = h->descriptions.get();
+  const std::optional<uint64_t> size = plat::OpenFileSize(fd);  // the end of File.Descriptions
+  if (!size) return ZARN_DESC_WRITE;
+  const off_t end = static_cast<off_t>(*size);
+  std::string block;
+  if (end > 0) {
+    char last[2] = {0, 0};
+    const size_t want = end >= 2 ? 2 : 1;
+    const ssize_t got = plat::ReadFullAt(fd, last + (2 - want), want, end - static_cast<off_t>(want));
+    if (got < 0) return ReadFailed(h, "File.Descriptions", errno);
+    if (got != static_cast<ssize_t>(want)) return ZARN_DESC_WRITE;
+    if (last[0] != '\r' || last[1] != '\n') block = "\r\n";
+  }
+  char header[64];
+  std::snprintf(header, sizeof header, ";%.*s %u\r\n", static_cast<int>(strnlen(h->record.name, FILE_NAME_MAX)),
+                h->record.name, static_cast<unsigned>(h->record.area));
+  block += header;
+  const uint64_t firstLine = *size + block.size();
+  if (firstLine > UINT32_MAX) return ZARN_DESC_WRITE;
+  block += stored.lines;
+  if (!plat::WriteAllAt(fd, block.data(), block.size(), end)) {
+    // Nothing of a half-written block stays; the old description lives on.
+    if (ftruncate(fd, end) != 0) {
+      // The partial block stays behind a live header that no record points
+      // at; the next prune drops it.
+    }
+    return ZARN_DESC_WRITE;
+  }
+  *offset = static_cast<uint32_t>(firstLine);
+  return ZARN_OK;
+}
+
+// Marks the lines at these positions dead (at least one, in file order, all
+// within kDescriptionBlock bytes). Several are marked with one write of the
+// stretch they lie in, read just before: the save mutex is held, so what
+// lies between the marks goes back as it was. False when a write failed.
+bool MarkLinesDead(int fd, std::span<const uint64_t> lines) {
+  if (lines.size() > 1) {
+    const uint64_t start = lines.front();
+    const size_t size = static_cast<size_t>(lines.back() - start) + 1;
+    char bytes[kDescriptionBlock];
+    if (plat::ReadFullAt(fd, bytes, size, static_cast<off_t>(start)) == static_cast<ssize_t>(size)) {
+      for (const uint64_t pos : lines) bytes[pos - start] = ':';
+      return plat::WriteAllAt(fd, bytes, size, static_cast<off_t>(start));
+    }
+    // The stretch could not be read: the marks need no read one by one.
+  }
+  for (const uint64_t pos : lines)
+    if (!plat::WriteAllAt(fd, ":", 1, static_cast<off_t>(pos))) return false;
+  return true;
+}
+
 // Marks a block dead: its lines first, its header last, so a block whose
 // marking stops half way (a failed write, a kill) keeps its header and its
 // lines never join the block before it. False when a write failed.
 bool MarkBlockDead(int fd, const BlockPlace& place) {
-  for (const uint64_t pos : place.lines)
-    if (!plat::WriteAllAt(fd, ":", 1, static_cast<off_t>(pos))) return false;
+  const std::span<const uint64_t> lines(place.lines);
+  for (size_t from = 0; from < lines.size();) {
+    size_t to = from + 1;
+    while (to < lines.size() && lines[to] - lines[from] < kDescriptionBlock) ++to;
+    if (!MarkLinesDead(fd, lines.subspan(from, to - from))) return false;
+    from = to;
+  }
   return place.header < 0 || plat::WriteAllAt(fd, ":", 1, static_cast<off_t>(place.header));
 }
 
@@ -185,10 +279,11 @@
 
 uint32_t ZARNSETFILEDESCRIPTION(FileBaseHandle* handle, const char* text) {
   if (!handle) return ZARN_BAD_HANDLE;
+  // Cut and escaped before the mutex is asked for: other programs wait only
+  // for the work on the file.
+  const zarn::StoredDescription stored = zarn::StoreDescription(text);
   zarn::SaveLock lock(zarn::kSaveWaitMs);
   if (!lock.held()) return ZARN_DESC_MUTEX_TIMEOUT;
-  const int fd = handle->descriptions.get();
-  const zarn::StoredDescription stored = zarn::StoreDescription(text);
   // The old block is found before anything is written: a read that fails
   // leaves the description as it was.
   zarn::BlockPlace old;
@@ -197,36 +292,10 @@
   }
   uint32_t newOffset = 0;
   if (stored.count > 0) {
-    const std::optional<uint64_t> size = plat::OpenFileSize(fd);  // the end of File.Descriptions
-    if (!size) return ZARN_DESC_WRITE;
-    const int64_t end = static_cast<int64_t>(*size);
-    std::string block;
-    if (end > 0) {
-      char last[2] = {0, 0};
-      const size_t want = end >= 2 ? 2 : 1;
-      const ssize_t got = plat::ReadFullAt(fd, last + (2 - want), want, static_cast<off_t>(end - static_cast<int64_t>(want)));
-      if (got < 0) return zarn::ReadFailed(handle, "File.Descriptions", errno);
-      if (got != static_cast<ssize_t>(want)) return ZARN_DESC_WRITE;
-      if (last[0] != '\r' || last[1] != '\n') block = "\r\n";
-    }
-    char header[64];
-    std::snprintf(header, sizeof header, ";%.*s %u\r\n", static_cast<int>(strnlen(handle->record.name, FILE_NAME_MAX)),
-                  handle->record.name, static_cast<unsigned>(handle->record.area));
-    block += header;
-    const uint64_t offset = static_cast<uint64_t>(end) + block.size();
-    block += stored.lines;
-    if (offset > UINT32_MAX) return ZARN_DESC_WRITE;
-    if (!plat::WriteAllAt(fd, block.data(), block.size(), static_cast<off_t>(end))) {
-      // Nothing of a half-written block stays; the old description lives on.
-      if (ftruncate(fd, static_cast<off_t>(end)) != 0) {
-        // The partial block stays behind a live header that no record points
-        // at; the next prune drops it.
-      }
-      return ZARN_DESC_WRITE;
-    }
-    newOffset = static_cast<uint32_t>(offset);
-  }
-  const bool marked = zarn::MarkBlockDead(fd, old);
+    if (const uint32_t rc = zarn::AppendBlock(handle, stored, &newOffset); rc != ZARN_OK) return rc;
+  }
+  // Only now that the new block is stored does the old one die.
+  const bool marked = zarn::MarkBlockDead(handle->descriptions.get(), old);
   handle->record.descOffset = newOffset;
   std::memcpy(handle->descriptionText, stored.text.c_str(), stored.text.size() + 1);
   return marked ? ZARN_OK : ZARN_DESC_WRITE;
